The undo history repeats its dealings with SQLite's session extension. Taking over a buffer the engine allocated is written twice. The engine result is tested once in the shared check and again when a step is applied. Recording a step mixes the session's lifetime, including the case of a replaced connection, with the bookkeeping of steps. Undo and redo each have their own apply call, and their names repeat one expression. Please simplify this so that each of these rules is stated once and recording reads as its own few steps. Results, error texts, codes and signals must stay as they are.

The longest function here is the two-callback overload of `UndoHistory::record`, and it does two jobs at once. One is the history's own: run the action with `m_recording` set, keep a step if something changed, drop the redoable steps and emit `changed`. The other is the session extension's: create a session, attach it, decide whether it still belongs to a live connection, read the changeset and free the buffer. A reader who wants to know when a step is kept has to go through all of the second job first.

The second job is also partly duplicated. `inverted` declares `size` and `buffer`, passes their addresses to the engine, checks the result, hands the pointer to a `SqliteBuffer` and copies the bytes into a `QByteArray`. `record` does the same around `sqlite3session_changeset`. The ownership rule is easy to get wrong in a third place, so I want it written once, in a small template, `producedBy`, that takes the engine call as a callable with the two output parameters.

Error reporting has a similar overlap. `check` throws the engine's message when the result is not `SQLITE_OK`, and `apply` makes the same comparison by hand and calls `throwEngineError` itself. Once `apply` has dealt with `SQLITE_ABORT`, what remains is exactly what `check` does, so it can call `check(db, result)`. That leaves `throwEngineError` with a single caller, and its one throw can then stand in `check`.

The program's own refusals are thrown in two places, in `connectionHandle` and in `apply`, both with `DatabaseError::RefusedByProgram`. A `refuse` function that takes the Japanese reason states that pairing once. It has to be defined before `connectionHandle`, and I mark it `[[noreturn]]`, as `throwEngineError` is today. It also lets `apply` show its two outcomes, a refusal or an engine error, side by side.

For the session itself I choose a small class in the unnamed namespace, `ChangeRecording`. Its constructor creates and attaches the session, and `finish` returns the changeset. The alternative is a pair of free functions, one to start and one to read, but then `record` would still hold the smart pointer, and the `release` for a replaced connection would have to reach it from outside. With a class, the pointer and the rule about letting it go sit together. A new private member of `UndoHistory` would mean touching its declaration, which nothing here needs.

The delicate part is the replaced connection. Today, after the action returns, `record` compares the live handle with the one it started on, and then compares the context pointer returned by `sqlite3_preupdate_hook` with the session. If either comparison fails, it releases the session without deleting it and returns false. The order matters: the handle comparison must come first, because with `||` the hook is then asked only on a handle already known to equal the starting one. I keep the condition as it is, move it into `finish`, and carry the explanatory comment along, reworded to say that nothing is returned.

In that case `finish` returns an empty `QByteArray`, which is also what it returns when no row changed. Merging the two loses nothing, because `record` already answers both with a plain `return false` and no signal. After the move, a single `isEmpty` test covers both. I say in the comment on `finish` that empty has these two meanings, so that nobody later reads it as proof that the database is untouched.

Lifetimes need a look too. If `sqlite3session_attach` fails in the constructor, the exception leaves a half-built object, but the `m_session` member is already constructed and holds the session, so it is deleted just as the local `owner` deletes it now. `check` reads the message before that happens, in both forms. If the action throws, the recording is destroyed as the stack unwinds, which again matches the local pointer. In `record`, the object stays alive until the function returns, so `name()` still runs while the session exists.

A concrete case for the normal path is the name 「一」 with the action `update Member set HC=8 where ID=2`, on a member whose HC was something else. At present the engine reports a positive `size`, the bytes are copied into `m_done`, and `record` returns true. Afterwards `finish` returns the same bytes, `isEmpty` is false, and the same step is pushed with the result true. If the action touches no row, `size` is 0 today and the function returns false. Under the new form `producedBy` builds a `QByteArray` of length 0, and `record` returns false from the `isEmpty` test.

`moveStep` has its own repetition: an `if`/`else` whose two branches both call `apply` and differ only in the bytes and the sentence. I choose the refusal text by direction, in the same conditional style the notice already uses, and call `apply` once with either the inverted changeset or the changeset itself. Mixing a temporary with a non-const lvalue in a conditional expression yields a plain `QByteArray` temporary, which binds to the parameter of `apply`. A reference to the step replaces the repeated `from.back()`. It stays valid until `pop_back`, since pushing onto the other deque does not disturb it.

The refusal example stays the same as well. Suppose step 「一」 is undone after another program has changed the same row. The conflict handler aborts, `sqlite3changeset_apply` gives `SQLITE_ABORT`, and the text begins 「一」を元に戻せません。 followed by the two sentences that `apply` appends. Its code is `RefusedByProgram`, which is -1. With the new lines the same string reaches `refuse`, which throws the same type with the same code. Since `apply` throws before the step is moved, both deques stay as they were.

`undoName` and `redoName` are the same expression over two deques. `Step` is a private nested type, so an ordinary function in the unnamed namespace could not name it, but a function template deduces the container type and needs no access to the name. That gives `lastName`, and the rule that an empty history has an empty name is written once. It is a small gain, but the undo and redo captions are both built from these two functions, so the two should not drift apart.

Nothing that callers use changes. The score sheet window and the undo commands call `record` in its two forms, and `undo`, `redo` and the two name functions keep their signatures and results. The signals are emitted at the same points, with `changed` before `recordsRestored`. I also leave the signatures of `moveStep` and `apply` alone, including the `inverse` flag, because changing them would spread this beyond one source file for little benefit.

As nothing should behave differently, the tests should pin down what exists. The useful cases are a recorded change that can be undone and redone, an action that changes no row and keeps no step, an undo refused after an outside change with its full text and its code of -1, and an action that reopens the file and keeps no step. The last one matters most, because it takes the branch that moves into `finish`. Some of these are probably covered already; whether the reopening case is still has to be checked.

@@ -24,23 +24,24 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// The program itself refuses, not the engine; `reason` is ready to show.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw DatabaseError(reason, DatabaseError::RefusedByProgram);
+}
+
 sqlite3 *connectionHandle()
 {
     sqlite3 *const db = openHandle();
     if (!db)
-        throw DatabaseError(QStringLiteral("変更の記録にはデータベースの接続が必要です。"), DatabaseError::RefusedByProgram);
+        refuse(QStringLiteral("変更の記録にはデータベースの接続が必要です。"));
     return db;
 }
 
-[[noreturn]] void throwEngineError(sqlite3 *db)
-{
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
-}
-
 void check(sqlite3 *db, int resultCode)
 {
     if (resultCode != SQLITE_OK)
-        throwEngineError(db);
+        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
 }
 
 struct FreeSqlite
@@ -49,6 +50,18 @@
 };
 using SqliteBuffer = std::unique_ptr<void, FreeSqlite>;
 
+// The bytes an engine call hands over in a buffer of its own; `produce` makes the call with the
+// places for the size and the buffer, and returns its result code.
+template <typename Producer>
+QByteArray producedBy(sqlite3 *db, const Producer &produce)
+{
+    int size = 0;
+    void *buffer = nullptr;
+    check(db, produce(&size, &buffer));
+    const SqliteBuffer owner(buffer);
+    return QByteArray(static_cast<const char *>(buffer), size);
+}
+
 // Any row that no longer holds what the step left in it means the records changed behind the
 // program's back: the whole step is refused rather than half of it applied.
 int refuseOnConflict(void *, int, sqlite3_changeset_iter *)
@@ -58,11 +71,52 @@
 
 QByteArray inverted(sqlite3 *db, const QByteArray &changeset)
 {
-    int size = 0;
-    void *buffer = nullptr;
-    check(db, sqlite3changeset_invert(int(changeset.size()), const_cast<char *>(changeset.constData()), &size, &buffer));
-    const SqliteBuffer owner(buffer);
-    return QByteArray(static_cast<const char *>(buffer), size);
+    return producedBy(db, [&changeset](int *size, void **buffer) {
+        return sqlite3changeset_invert(int(changeset.size()), const_cast<char *>(changeset.constData()), size, buffer);
+    });
+}
+
+// What changes on a connection, recorded by the session extension from construction on.
+class ChangeRecording
+{
+public:
+    explicit ChangeRecording(sqlite3 *db)
+        : m_db(db)
+    {
+        sqlite3_session *session = nullptr;
+        check(m_db, sqlite3session_create(m_db, "main", &session));
+        m_session.reset(session);
+        check(m_db, sqlite3session_attach(session, nullptr));
+    }
+
+    // Ends the recording and returns the changes: empty when no row changed, or when the
+    // connection was replaced meanwhile.
+    QByteArray finish()
+    {
+        // An action that replaced the connection (it reopened the file) left the session on a
+        // connection that is gone, possibly with a new one at the same address: only the
+        // session's own hook on the live connection tells. Such a session is let go untouched,
+        // and nothing is returned, since what the action wrote was not seen.
+        sqlite3 *const live = openHandle();
+        if (live != m_db || sqlite3_preupdate_hook(live, nullptr, nullptr) != m_session.get()) {
+            static_cast<void>(m_session.release());
+            return QByteArray();
+        }
+        return producedBy(m_db, [this](int *size, void **buffer) {
+            return sqlite3session_changeset(m_session.get(), size, buffer);
+        });
+    }
+
+private:
+    sqlite3 *m_db;
+    std::unique_ptr<sqlite3_session, decltype(&sqlite3session_delete)> m_session{nullptr, sqlite3session_delete};
+};
+
+// The name of the step whose turn is next, the last one; empty when there is none.
+template <typename Steps>
+QString lastName(const Steps &steps)
+{
+    return steps.empty() ? QString() : steps.back().name;
 }
 
 } // namespace
@@ -85,32 +139,16 @@
         action();
         return false;
     }
-    sqlite3 *db = connectionHandle();
-    sqlite3_session *session = nullptr;
-    check(db, sqlite3session_create(db, "main", &session));
-    std::unique_ptr<sqlite3_session, decltype(&sqlite3session_delete)> owner(session, sqlite3session_delete);
-    check(db, sqlite3session_attach(session, nullptr));
+    ChangeRecording recording(connectionHandle());
     {
         m_recording = true;
         const auto recorded = qScopeGuard([this] { m_recording = false; });
         action();
     }
-    // An action that replaced the connection (it reopened the file) left the session on a
-    // connection that is gone, possibly with a new one at the same address: only the session's
-    // own hook on the live connection tells. Such a session is let go untouched, and no step is
-    // kept, since what the action wrote was not seen.
-    sqlite3 *const live = openHandle();
-    if (live != db || sqlite3_preupdate_hook(live, nullptr, nullptr) != session) {
-        static_cast<void>(owner.release());
+    const QByteArray changeset = recording.finish();
+    if (changeset.isEmpty())
         return false;
-    }
-    int size = 0;
-    void *buffer = nullptr;
-    check(db, sqlite3session_changeset(session, &size, &buffer));
-    const SqliteBuffer changes(buffer);
-    if (size == 0)
-        return false;
-    m_done.push_back({name(), QByteArray(static_cast<const char *>(buffer), size)});
+    m_done.push_back({name(), changeset});
     m_undone.clear();
     keepWithinLimits();
     emit changed();
@@ -119,12 +157,12 @@
 
 QString UndoHistory::undoName() const
 {
-    return m_done.empty() ? QString() : m_done.back().name;
+    return lastName(m_done);
 }
 
 QString UndoHistory::redoName() const
 {
-    return m_undone.empty() ? QString() : m_undone.back().name;
+    return lastName(m_undone);
 }
 
 QString UndoHistory::undo()
@@ -143,12 +181,11 @@
 {
     if (from.empty())
         return QString();
-    const QString name = from.back().name;
-    if (inverse)
-        apply(inverted(connectionHandle(), from.back().changeset), QStringLiteral("「%1」を元に戻せません。").arg(name));
-    else
-        apply(from.back().changeset, QStringLiteral("「%1」をやり直せません。").arg(name));
-    to.push_back(std::move(from.back()));
+    Step &step = from.back();
+    const QString name = step.name;
+    const QString refusal = inverse ? QStringLiteral("「%1」を元に戻せません。") : QStringLiteral("「%1」をやり直せません。");
+    apply(inverse ? inverted(connectionHandle(), step.changeset) : step.changeset, refusal.arg(name));
+    to.push_back(std::move(step));
     from.pop_back();
     emit changed();
     emit recordsRestored((inverse ? QStringLiteral("元に戻しました：%1") : QStringLiteral("やり直しました：%1")).arg(name));
@@ -172,12 +209,10 @@
     const int result = sqlite3changeset_apply(db, int(changeset.size()), const_cast<char *>(changeset.constData()),
                                               nullptr, refuseOnConflict, nullptr);
     if (result == SQLITE_ABORT) {
-        throw DatabaseError(refusal + QStringLiteral("そのあとで、同じ記録が別のプログラムから変更されています。"
-                                                     "何も変更していません。"),
-                            DatabaseError::RefusedByProgram);
-    }
-    if (result != SQLITE_OK)
-        throwEngineError(db);
+        refuse(refusal + QStringLiteral("そのあとで、同じ記録が別のプログラムから変更されています。"
+                                        "何も変更していません。"));
+    }
+    check(db, result);
 }
 
 void UndoHistory::keepWithinLimits()
